The journal test that kills a run while it copies a large file does more work than it needs. It computes all 48 MiB of test data byte by byte, and it keeps that buffer allocated after the file is written. If the started run ends before it copies anything, the test still polls for the full 60 seconds before it fails. Make the setup cheaper and let the wait finish soon after such a run has ended. The file's size and bytes must stay the same, and a copy that has started must still be noticed.

The expensive part of this test is its setup. The loop over `big` runs 48 << 20 times, which is 50,331,648 iterations, and each one indexes a `std::string` and evaluates `i * 7 + (i >> 12)`. Test programs are probably often built without optimisation, and then every iteration pays for real calls to `operator[]` and `size()`. The data only has to be large and have a recognisable pattern, so computing every byte separately buys nothing.

The pattern itself offers the shortcut. The cast to `char` keeps only the low eight bits of the sum. When `i` grows by 1 MiB, `i * 7` grows by 7,340,032, a multiple of 256, and `i >> 12` grows by exactly 256. Both increments vanish in the cast, so the byte sequence has a period of 1 MiB. I can compute one piece of 1,048,576 bytes with the same formula and append it 48 times. The appends are bulk copies, and reserving the full size first avoids reallocation on the way.

Two offsets confirm this. At offset 4097 the present formula gives 28679 + 1 = 28680, which is 8 modulo 256. One mebibyte further on, at offset 1,052,673, it gives 7,368,711 + 257 = 7,368,968, which is also 8 modulo 256. With the new helper, the second byte is simply the copy of the first, so it is 8 too. The file keeps its size and its bytes, and the copy therefore lasts as long as before. A smaller file would be cheaper still, but it would make it harder to catch the copy half-way, so I keep 48 MiB.

The second cost is memory. `big.clear()` sets the length to zero, but in practice it keeps the string's capacity, so the buffer of 48 MiB stays allocated while the tree snapshot is taken and while the child is forked. If the helper's result goes straight into `c.write`, it is a temporary that is destroyed at the end of that statement. That is simpler than calling `shrink_to_fit`, which is only a request, or adding an extra scope around a named variable.

The third cost appears when something goes wrong. The wait loop stops only when `copying` becomes true or when `give_up`, 60 seconds after the start, has passed. `start_dosinst_quietly` makes the child exit with 127 when the binary cannot be executed. In that case no file ever appears in `ZIEL`, yet the present loop keeps listing the folder every 200 microseconds or so until the minute is over. With the new condition, the loop sees that the child has ended, searches the folder once more and stops.

Detecting the end must not consume the wait status, because `kill_and_reap` still sends SIGKILL and calls `waitpid` on the same process afterwards. A plain `waitpid` with `WNOHANG` would reap the child, and the later call would then have no process to report on. I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` instead, which leaves the child waitable. While the child is still running, the call succeeds without filling in a process id, so I clear the `siginfo_t` first and compare `si_pid` with the child.

The order inside the loop matters. If I searched the folder first and asked about the process afterwards, the child could write its file and exit between the two steps, and the test would wrongly conclude that no copy had begun. I therefore ask first and search second. A run that has already ended still gets one full search, so a file it left in `ZIEL` is found. The limit of 60 seconds stays for a child that hangs without ending, and the sleep is skipped once the child is known to be gone.

I add no separate test for the helpers, since this test exercises both of them: the bytes through the file that gets copied, and the process check through every round of the wait. The conditions for recognising a copy stay as they are, and the child is still killed and reaped after the loop. `siginfo_t` belongs to the signal header, so I include that directly.

@@ -4,6 +4,7 @@
 // leaving a journal that still undoes it.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,25 @@
   const int code = host_main({"--undo", journal}, o, e);
   if (out) *out = o.str() + e.str();
   return code;
+}
+
+// The contents of a large file. i * 7 alone repeats every 256 bytes; adding i >> 12 changes the
+// pattern every 4096 bytes, so a block misplaced within a mebibyte would show in a comparison. Cut
+// down to bytes, the pattern repeats after exactly 1 MiB, so one piece is computed and then copied.
+std::string big_file_bytes(size_t mebibytes) {
+  std::string piece(1 << 20, '\0');
+  for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i * 7 + (i >> 12));
+  std::string bytes;
+  bytes.reserve(mebibytes * piece.size());
+  for (size_t n = 0; n < mebibytes; ++n) bytes += piece;
+  return bytes;
+}
+
+// Whether the child process has ended. WNOWAIT leaves it unreaped, so kill_and_reap still gets its
+// wait status. While the child runs, si_pid stays 0.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
 // Each folder must be refused with code 2 before the script's first statement runs; the missing
@@ -166,13 +186,9 @@
 TEST(Journal, ARunKilledWhileCopyingLeavesAJournalThatUndoesIt) {
   TempDir c, out;
   c.write("AUTOEXEC.BAT", "PATH C:\\DOS\r\n");
-  // 48 MiB, so that the copy lasts long enough to be caught half-way. i * 7 alone repeats every
-  // 256 bytes; adding i >> 12 changes the pattern every 4096 bytes, so a misplaced block would
-  // show in the comparison.
-  std::string big(48 << 20, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + (i >> 12));
-  c.write("SRC/BIG.DAT", big);
-  big.clear();
+  // 48 MiB, so that the copy lasts long enough to be caught half-way. Passed as a temporary, so
+  // the buffer is freed before the snapshot is taken and the child is forked.
+  c.write("SRC/BIG.DAT", big_file_bytes(48));
   // AUTOEXEC.BAT is edited before the copy, so the kill leaves both a finished change and a begun
   // one in the journal.
   c.write("INSTALL.SCR", "md \"C:\\ZIEL\"\nmodopen \"C:\\AUTOEXEC.BAT\"\nmodpath \"C:\\ZIEL\"\nmodclose\n"
@@ -186,14 +202,17 @@
   ASSERT_GT(child, 0);
   // Killed as soon as the copy has begun to write.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool copying = false;
-  while (!copying && std::chrono::steady_clock::now() < give_up) {
+  bool copying = false, ended = false;
+  while (!copying && !ended && std::chrono::steady_clock::now() < give_up) {
+    // Asked before the folder is searched, so a run that copied and then ended is still searched
+    // once after its end. A run that ended without copying is not waited for any longer.
+    ended = has_ended(child);
     std::error_code ec;
     // ZIEL does not exist until the script makes it. With the error code the iterator is then
     // simply empty, where the plain form would throw.
     for (const auto& e : fs::directory_iterator(c.path() + "/ZIEL", ec))
       if (fs::is_regular_file(e.path(), ec) && fs::file_size(e.path(), ec) > 0) copying = true;
-    if (!copying) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!copying && !ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   // Comes before the assertions, so the child is reaped even when the copy was never seen.
   const int status = test::kill_and_reap(child);
